When a call on a planned item is refused, kwsync_error often says too little. A failing kwsync_item records no reason, so the host reads an older failure's text or nothing. kwsync_settle does not say which indexes exist, what a non-conflict item was planned as, or what apply did with an item already applied. An unknown settlement is reported without its item, and a bad prefer without its value. Make these refusals explain themselves, including exceptions inside kwsync_item. Statuses and the order of checks stay, and today's wording remains the start of each longer text.

The weakest spot is kwsync_item. It has three refusals: a null session or out, no plan, and an index past the end. Each one returns a bare status and leaves the session's error text alone. The header documents kwsync_error as the reason of the session's last failure, so after a failed kwsync_item the host gets either an empty string or the sentence of some earlier, unrelated failure. A stale reason is worse than none, because it points the host at the wrong call.

kwsync_settle does write a reason, but it leaves out facts that it already has. For an index past the end it gives the index and not the range that exists. For an item that is no conflict it gives the path and not the planned action. After an apply it says to plan again, without naming the item or saying what became of it. For an unknown settlement it gives the number, but neither the item nor the accepted choices.

The prefer check in kwsync_plan has the opposite gap: it lists the accepted choices and omits the value that arrived. A C host that leaves kwsync_options uninitialised would probably pass an arbitrary number there, and seeing that number is the quickest clue. So I append it: a prefer of 7 gives "prefer is none, office or briefcase, not 7" where the present text stops at "briefcase".

kwsync_item and kwsync_settle make the same two checks in the same order, first for a plan and then for the index. I therefore put both checks and their texts into one helper, RequireItem, which returns KWSYNC_NOT_PLANNED, KWSYNC_BAD_ARGUMENT or KWSYNC_OK. Repeating the sentences in both entry points would need no helper today, but the two copies could drift apart. The comment on Planned has to follow, since kwsync_item now reaches that test through the helper.

The obstacle is that kwsync_item takes a const kwsync*, and the error string is an ordinary member. Declaring that member mutable would touch the session's own header, and dropping const from the parameter would change the public signature. I use a const_cast inside kwsync_item instead. It is well defined as long as the session object itself is not const. Hosts only see an opaque type and receive it from kwsync_open through a kwsync**, so that holds. Only the error text is written through the cast pointer, and a comment says so.

Building a string can throw, and no exception may cross the C boundary. For that reason the body of kwsync_item moves into Guarded, as kwsync_plan and kwsync_settle already do. A side effect that I want is that an exception from FillItem also becomes a status, with KWSYNC_NO_MEMORY for a failed allocation. The null session test stays in front, because without a session there is nowhere to put a reason. A null out with a valid session now gets its own sentence and still returns KWSYNC_BAD_ARGUMENT ahead of the plan check.

Take a plan of three items and a host that counts from 1 and calls kwsync_item(session, 3, &item). The present lines return KWSYNC_BAD_ARGUMENT because 3 >= 3, and the error text stays whatever it was. With the helper the status is the same and the text reads "item 3 is not in the plan: it holds items 0 to 2". That sentence shows both the zero base and the last valid index, which a plain count would not show as clearly.

The range needs care at small counts. With no items, count - 1 would wrap around in size_t, so that case has its own words, "it holds no items". With one item, "items 0 to 0" would read badly, so it says "it holds only item 0". The subtraction is reached only when the count is above 1.

For an item that is no conflict, I want the words that the host can already get elsewhere. FillItem translates the engine's action into the header's enum, and kwsync_action_name gives the word that the program prints. Using these two avoids a second switch over SyncAction in this place. The plan's reason follows in parentheses when it is not empty. The text still begins with the office path and "is no conflict: only a conflict is settled".

After an apply, the host probably wants to know whether the conflict is still open. The same FillItem call gives the result and the result text, so the message can name the file, the result and any text that goes with it. An apply that stopped early could leave an item at KWSYNC_RESULT_NONE, and then the sentence ends after the path instead of announcing an empty result. The applied check still comes after the conflict check, as the comment above kwsync_settle says.

The unknown settlement case is easy to show. For kwsync_settle(session, i, (kwsync_settlement)42) on a conflict at C:\WORK\REPORT.DOC, the present text is "unknown settlement 42". The new text is "unknown settlement 42 for C:\WORK\REPORT.DOC: a settlement is undecided, keep office, keep briefcase, keep both or skip". The default branch still returns before anything is assigned, so the item keeps its earlier settlement.

Each existing sentence stays as the beginning of the longer one. A host that looks for the known words in the error, or matches its start, goes on working; one that compares the whole string would notice. I consider that acceptable for a text meant for people, since the statuses are what a program should branch on, and none of them changes. The helpers return std::string and use std::to_string, so I also include <string> directly instead of relying on another header for it.

Successful calls of kwsync_item leave the error text as it is. kwsync_item does not clear it on success, because the header speaks of the last failure, and a host may well walk the items before it reads the reason for an earlier refusal. The pointer that kwsync_error returns is documented as valid until the next call, so rewriting the string during a failing kwsync_item breaks no promise to a host.

A test should call kwsync_item before any plan and expect KWSYNC_NOT_PLANNED together with the "nothing is planned" sentence, then call it at kwsync_item_count and look for the index in the error. It should also provoke another failure first and check that the older text is replaced. For kwsync_settle it should check that the messages contain the office path, and the action name for an item that is no conflict. Matching on parts of the text is enough, and the existing status checks should hold without change.

@@ -1,6 +1,7 @@
 // kwsync_plan and the planned items: walking them, counting the conflicts,
 // and settling a conflict before apply.
 #include <cstddef>
+#include <string>
 
 #include "guarded.h"
 #include "item_view.h"
@@ -13,8 +14,8 @@
 
 using kwsync_api::Guarded;
 
-// True only for a session that holds a plan; the counting and listing entry points use it to
-// answer zero or NOT_PLANNED.
+// True only for a session that holds a plan; without one the counting entry points answer zero
+// and RequireItem answers NOT_PLANNED.
 bool Planned(const kwsync* session) {
     return session != nullptr && session->plan.has_value();
 }
@@ -31,6 +32,54 @@
         text +=
             folder + "\\" + name + ": no DOS path can name it ('\\' or ':'), so nothing syncs it\n";
     }
+    return text;
+}
+
+// Refuses an index that names no planned item, with the reason in the session's error text. The
+// text gives the indexes there are, so that a host counting from 1 sees its mistake: "item 3 is
+// not in the plan: it holds items 0 to 2".
+kwsync_status RequireItem(kwsync& session, size_t index) {
+    if (!Planned(&session)) {
+        session.error = "nothing is planned: call kwsync_plan first";
+        return KWSYNC_NOT_PLANNED;
+    }
+    const size_t count = session.plan->items.size();
+    if (index < count) return KWSYNC_OK;
+    std::string held = "it holds no items";
+    if (count == 1) {
+        held = "it holds only item 0";
+    } else if (count > 1) {
+        held = "it holds items 0 to " + std::to_string(count - 1);
+    }
+    session.error = "item " + std::to_string(index) + " is not in the plan: " + held;
+    return KWSYNC_BAD_ARGUMENT;
+}
+
+// Why an item that is no conflict is not settled: what the plan has it as, in the words the
+// program prints, and the plan's reason when it gave one.
+std::string NoConflictText(const kwsync& session, size_t index) {
+    kwsync_item_info info{};
+    kwsync_api::FillItem(session, index, info);
+    std::string text = info.office_path;
+    text += " is no conflict: only a conflict is settled; it is planned as ";
+    text += kwsync_action_name(info.action);
+    const std::string reason = info.reason;
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+}
+
+// Why a conflict is not settled after an apply, and what apply did with it (nothing is said of an
+// item apply did not reach).
+std::string AppliedText(const kwsync& session, size_t index) {
+    kwsync_item_info info{};
+    kwsync_api::FillItem(session, index, info);
+    std::string text = "the plan was applied: plan again to settle ";
+    text += info.office_path;
+    if (info.result == KWSYNC_RESULT_NONE) return text;
+    text += "; apply's result was ";
+    text += kwsync_result_name(info.result);
+    const std::string said = info.result_text;
+    if (!said.empty()) text += ": " + said;
     return text;
 }
 
@@ -48,7 +97,8 @@
         // The check holds only values in the NONE to BRIEFCASE range; apply maps them with
         // PreferOf.
         if (chosen.prefer < KWSYNC_PREFER_NONE || chosen.prefer > KWSYNC_PREFER_BRIEFCASE) {
-            session->error = "prefer is none, office or briefcase";
+            session->error = "prefer is none, office or briefcase, not " +
+                             std::to_string(static_cast<int>(chosen.prefer));
             return KWSYNC_BAD_ARGUMENT;
         }
         // The old plan goes first, so texts borrowed from its items by an earlier kwsync_item are
@@ -81,11 +131,20 @@
 }
 
 KWSYNC_API kwsync_status kwsync_item(const kwsync* session, size_t index, kwsync_item_info* out) {
-    if (session == nullptr || out == nullptr) return KWSYNC_BAD_ARGUMENT;
-    if (!Planned(session)) return KWSYNC_NOT_PLANNED;
-    if (index >= session->plan->items.size()) return KWSYNC_BAD_ARGUMENT;
-    kwsync_api::FillItem(*session, index, *out);
-    return KWSYNC_OK;
+    if (session == nullptr) return KWSYNC_BAD_ARGUMENT;
+    // The handle is const for the host, but the session behind it never is (kwsync_open hands it
+    // out as a plain kwsync*). Only its error text is written here, for kwsync_error to give.
+    kwsync* const noted = const_cast<kwsync*>(session);
+    return Guarded(noted, [&] {
+        if (out == nullptr) {
+            noted->error = "kwsync_item was given no kwsync_item_info to fill";
+            return KWSYNC_BAD_ARGUMENT;
+        }
+        const kwsync_status status = RequireItem(*noted, index);
+        if (status != KWSYNC_OK) return status;
+        kwsync_api::FillItem(*session, index, *out);
+        return KWSYNC_OK;
+    });
 }
 
 // Counts the items planned as conflicts, whether or not they have been settled.
@@ -108,21 +167,15 @@
                                        kwsync_settlement settlement) {
     if (session == nullptr) return KWSYNC_BAD_ARGUMENT;
     return Guarded(session, [&] {
-        if (!Planned(session)) {
-            session->error = "nothing is planned: call kwsync_plan first";
-            return KWSYNC_NOT_PLANNED;
-        }
-        if (index >= session->plan->items.size()) {
-            session->error = "item " + std::to_string(index) + " is not in the plan";
-            return KWSYNC_BAD_ARGUMENT;
-        }
+        const kwsync_status status = RequireItem(*session, index);
+        if (status != KWSYNC_OK) return status;
         kwdll::sync::PlanItem& item = session->plan->items[index];
         if (item.decision.action != kwdll::sync::SyncAction::kConflict) {
-            session->error = item.officePath + " is no conflict: only a conflict is settled";
+            session->error = NoConflictText(*session, index);
             return KWSYNC_BAD_ARGUMENT;
         }
         if (session->applied) {
-            session->error = "the plan was applied: plan again to settle";
+            session->error = AppliedText(*session, index);
             return KWSYNC_BAD_ARGUMENT;
         }
         switch (settlement) {
@@ -145,7 +198,9 @@
             // item as it was.
             default:
                 session->error =
-                    "unknown settlement " + std::to_string(static_cast<int>(settlement));
+                    "unknown settlement " + std::to_string(static_cast<int>(settlement)) +
+                    " for " + item.officePath +
+                    ": a settlement is undecided, keep office, keep briefcase, keep both or skip";
                 return KWSYNC_BAD_ARGUMENT;
         }
         return KWSYNC_OK;
